Filter value nodes take a detour on their way into a request. The whole simple value is copied first. A text sequence is then written as pointers into that temporary and afterwards rewritten, element by element, with heap copies. Single texts have their own separate branch.

Please have value-node texts go into the request once, already owned by it, with filter values and ordinary request values following the same conversion rules. Resulting records, exception types and texts must stay as they are, and a request that fails halfway must remain releasable. Ordinary request values must keep pointing at the caller's texts.

ToDafValueFilterNode starts by making a local SimpleValue called copy from in.value and hands that to ToDafFilterValue. A SimpleValue carries every member at once: the strings, the scalars and a vector for each sequence type. The copy therefore duplicates whatever the value holds, and all of it is thrown away when the function returns. Nothing in the conversion modifies the value, so the only thing the copy buys is an extra set of allocations.

ToDafFilterValue then has two routes of its own. For SV_URI and SV_STRING it calls dafNewText, checks for null and sets type, count and v.string by hand. For everything else it calls ToDafValue, and if the result is DAF_VT_URIs or DAF_VT_Strings it walks the array again to replace each borrowed pointer with a copy. Between those two steps the request holds pointers into the temporary, and the cleanup loop that nulls the remaining entries exists only because of that interval.

The cause is that ToDafValue has one fixed idea of what a text becomes. Its text lambda is a const_cast of c_str(), which is right for a request whose caller's value outlives the encode, but not for a filter, whose texts the request must own. Because the choice is buried in a local lambda, the filter path cannot ask for anything else and has to repair the result afterwards.

I want to make that choice a parameter. The switch moves into a file-local function, WriteValue, which takes a function turning a std::string into the char* that the record keeps. BorrowText does what the lambda does today, and OwnText calls dafNewText and throws std::bad_alloc on null. ToDafValue becomes WriteValue with BorrowText and ToDafFilterValue becomes WriteValue with OwnText. Both keep their signatures, so nothing that calls them has to change.

I considered only dropping the local copy and passing in.value straight through. That would be correct and very small, but the double pass and the separate single-text branch would remain, and the record would still hold pointers it must not keep until the second loop finishes. I also considered a second switch just for filters. That would repeat twenty-one cases in order to vary four of them, which is the wrong trade.

A plain function pointer is enough for the parameter. FillSeq already accepts functions such as ToDafDateTime as its convert argument, so the same text function serves the two single cases and the two sequence cases without any adapter. I see no reason to make WriteValue a template for two fixed choices.

The part that needs care is failure in the middle of a sequence. Today no conversion used by ToDafValue allocates, so FillSeq can store the array and the count and leave the type to the code after the switch. With OwnText, convert can throw at any element. If the type were still unset at that moment, a release that goes by type would probably not recognise the array, and the texts already copied would leak.

FillSeq therefore has to write type, count and array before it converts the first element. I give it the DAF code as an argument, so each sequence case names both codes, for example SV_SEQ_STRING and DAF_VT_Strings. The subtraction of 90 after the switch is then no longer needed in this direction. The block after the switch keeps only the single values and null, where the service code and the DAF code are the same number.

The nulling loop can go as well, because NewArray returns a zeroed array. Entries that have not been converted are null already and never held a borrowed pointer. On a failed copy the record ends up in the state the present code produces by hand: owned texts before the failing index, null from that index on, and the full count.

Take a filter value of type SV_SEQ_STRING, which is 103, holding "A" and "B". Now the value is copied, the array is filled with pointers to the two strings inside the copy, count becomes 2 and type becomes 103 minus 90, which is 13. The second loop then replaces both pointers. With the new code, type 13 and count 2 are set on a zeroed array, and each slot receives its dafNewText copy directly. If the copy of "B" fails, both versions leave "A" owned, the second slot null, count 2 and type 13, and both throw std::bad_alloc.

A single text behaves the same way in both. A value of type SV_STRING with "X" gives type 3, count 1 and an owned "X". If its copy fails, the exception leaves before type is assigned, just as it does now, so the record does not claim a text it never received. An empty sequence still gets a null array with count 0 and its sequence type, because NewArray returns null for no elements and the loop in FillSeq has nothing to visit.

Null values and unknown codes need a quick check because I am touching their lines. SV_NULL sets count to 0 twice at the moment, once in the switch and once after it. I keep only the second, and it also sets the type. An unknown code still reaches the default and raises the "Unknown value type" error before type or count is written, whichever text function is in use.

WriteValue is not a member of RecordConversion, so its uses of ToDafID have to be qualified, both for the single resource and for the resource sequence. I place it where ToDafValue stands now, inside a reopened unnamed namespace, so the single-value cases stay next to the public function they serve. The comments that describe the old order also have to change: the one saying the type is set after the switch for every case, the one in FillSeq about reachability, and the ones on copying and clearing texts in the filter functions.

A test should pin down ownership in both directions. After ToDafValue on a string sequence, each element pointer should equal the c_str() of the matching source string. After a filter value node is converted, the pointers should differ from the source while the contents match, and they should still read correctly once the source tree is destroyed. Checking type and count for each sequence code guards the pairs now written out in the cases. If the checked heap can be made to fail on a chosen allocation, a failure at the second text followed by a release of the request would cover the partial state.

@@ -61,6 +61,24 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Turns a text of a service value into the pointer the record keeps, and so decides who owns it.
+using TextWriter = char* (*)(const std::string&);
+
+// The record points into the caller's value, which must outlive the encode.
+char* BorrowText(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
+}
+
+// The record gets a checked-heap copy of its own, which its release frees.
+char* OwnText(const std::string& text)
+{
+    char* copy = dafNewText(text.c_str());
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
 }
 
 // A zeroed element array of the checked heap (null for no elements).
@@ -78,14 +96,17 @@
     return static_cast<Elem*>(array);
 }
 
-// Fills a DAF sequence from a service sequence, element by element.
+// Fills a DAF sequence from a service sequence, element by element; type is the DAF code of the
+// sequence.
 template <class Elem, class Seq, class Convert>
-void FillSeq(DAF_VALUE& out, Elem*& slot, const Seq& seq, Convert convert)
-{
-    // The array is stored in the record before any element is written, so it is reachable from the
-    // record from then on; NewArray's limit keeps the uint32_t count below from truncating.
+void FillSeq(DAF_VALUE& out, int32_t type, Elem*& slot, const Seq& seq, Convert convert)
+{
+    // Array, type and count are all in the record before any element is converted. If convert
+    // throws, the record therefore still describes the array, whose elements are zero from the
+    // failed one on. NewArray's limit keeps the uint32_t count below from truncating.
     Elem* array = NewArray<Elem>(seq.size());
     slot = array;
+    out.type = type;
     out.count = static_cast<uint32_t>(seq.size());
     size_t i = 0;
     for (const auto& element : seq)
@@ -165,18 +186,17 @@
     out.type = static_cast<int16_t>(in.type <= DAF_VT_ULongLong ? in.type : in.type + (kServiceSeqOffset - kDafSeqOffset));
 }
 
-// Single values set the matching member of out.v; sequences get a fresh element array through
-// FillSeq, which also sets count.
-void RecordConversion::ToDafValue(DAF_VALUE& out, const SimpleValue& in)
+namespace {
+
+// The conversion behind ToDafValue and ToDafFilterValue, which differ only in the text writer.
+// Single values set the matching member of out.v, and their type and count follow after the
+// switch; sequences get a fresh element array through FillSeq, which also sets type and count.
+void WriteValue(DAF_VALUE& out, const SimpleValue& in, TextWriter text)
 {
     const SimpleValueData& v = in.v;
-    // Texts point into the caller's value, which outlives the encode.
-    auto text = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
     switch (in.type) {
-    // Null carries no payload; only the count is set here, and the type is set after the switch as
-    // for every other case.
-    case SV_NULL: out.count = 0; break;
-    case SV_RESOURCE: out.v.resource = ToDafID(v.resource_value); break;
+    case SV_NULL: break; // no payload
+    case SV_RESOURCE: out.v.resource = RecordConversion::ToDafID(v.resource_value); break;
     case SV_URI: out.v.uri = text(v.uri_value); break;
     case SV_STRING: out.v.string = text(v.string_value); break;
     case SV_BOOLEAN: out.v.boolVal = v.boolean_value ? 1 : 0; break;
@@ -186,35 +206,44 @@
     case SV_COMPLEX: out.v.complex = {v.complex_value.real, v.complex_value.imaginary}; break;
     case SV_DATETIME: out.v.dateTime = ToDafDateTime(v.date_time_value); break;
     case SV_ULONGLONG: out.v.ulonglong = {v.ulonglong_value.low, v.ulonglong_value.high}; break;
-    case SV_SEQ_RESOURCE: FillSeq(out, out.v.resources, v.resource_seq, ToDafID); break;
-    case SV_SEQ_URI: FillSeq(out, out.v.uris, v.uri_seq, text); break;
-    case SV_SEQ_STRING: FillSeq(out, out.v.strings, v.string_seq, text); break;
+    case SV_SEQ_RESOURCE:
+        FillSeq(out, DAF_VT_Resources, out.v.resources, v.resource_seq, RecordConversion::ToDafID);
+        break;
+    case SV_SEQ_URI: FillSeq(out, DAF_VT_URIs, out.v.uris, v.uri_seq, text); break;
+    case SV_SEQ_STRING: FillSeq(out, DAF_VT_Strings, out.v.strings, v.string_seq, text); break;
     case SV_SEQ_BOOLEAN:
-        FillSeq(out, out.v.bools, v.boolean_seq, [](bool b) { return static_cast<uint8_t>(b ? 1 : 0); });
-        break;
-    case SV_SEQ_INT: FillSeq(out, out.v.ints, v.int_seq, [](int32_t x) { return x; }); break;
-    case SV_SEQ_UNSIGNED: FillSeq(out, out.v.unsigneds, v.unsigned_seq, [](uint32_t x) { return x; }); break;
-    case SV_SEQ_DOUBLE: FillSeq(out, out.v.doubles, v.double_seq, [](double x) { return x; }); break;
+        FillSeq(out, DAF_VT_Bools, out.v.bools, v.boolean_seq,
+                [](bool b) { return static_cast<uint8_t>(b ? 1 : 0); });
+        break;
+    case SV_SEQ_INT: FillSeq(out, DAF_VT_Ints, out.v.ints, v.int_seq, [](int32_t x) { return x; }); break;
+    case SV_SEQ_UNSIGNED:
+        FillSeq(out, DAF_VT_Unsigneds, out.v.unsigneds, v.unsigned_seq, [](uint32_t x) { return x; });
+        break;
+    case SV_SEQ_DOUBLE: FillSeq(out, DAF_VT_Doubles, out.v.doubles, v.double_seq, [](double x) { return x; }); break;
     case SV_SEQ_COMPLEX:
-        FillSeq(out, out.v.complexes, v.complex_seq,
+        FillSeq(out, DAF_VT_Complexes, out.v.complexes, v.complex_seq,
                 [](const ComplexValue& c) { return DAF_COMPLEX{c.real, c.imaginary}; });
         break;
-    case SV_SEQ_DATETIME: FillSeq(out, out.v.dateTimes, v.date_time_seq, ToDafDateTime); break;
+    case SV_SEQ_DATETIME: FillSeq(out, DAF_VT_DateTimes, out.v.dateTimes, v.date_time_seq, ToDafDateTime); break;
     case SV_SEQ_ULONGLONG:
-        FillSeq(out, out.v.ulonglongs, v.ulonglong_seq,
+        FillSeq(out, DAF_VT_ULongLongs, out.v.ulonglongs, v.ulonglong_seq,
                 [](const GDA::DAFIdentifiers::Word64& w) { return DAF_ULONGLONG{w.low, w.high}; });
         break;
     default: UnknownValueType(in.type);
     }
-    // All service sequence codes are at or above SV_SEQ_RESOURCE, so this subtracts 90 to reach
-    // the DAF sequence code, 100+k becoming 10+k; FillSeq already set their count, while single
-    // values get count 1 and null gets 0.
-    if (in.type >= SV_SEQ_RESOURCE) {
-        out.type = in.type - (kServiceSeqOffset - kDafSeqOffset);
-    } else {
+    // All service sequence codes are at or above SV_SEQ_RESOURCE, and FillSeq has set their type
+    // and count. A single code is the same in both numberings; its count is 1, and null gets 0.
+    if (in.type < SV_SEQ_RESOURCE) {
         out.type = in.type;
         out.count = in.type == SV_NULL ? 0 : 1;
     }
+}
+
+} // namespace
+
+void RecordConversion::ToDafValue(DAF_VALUE& out, const SimpleValue& in)
+{
+    WriteValue(out, in, BorrowText);
 }
 
 // Only resource values qualify; a value of any other type is never a null reference, whatever its
@@ -304,42 +333,14 @@
 
 void RecordConversion::ToDafValueFilterNode(DAF_FILTER_NODE& out, const GDAFilteredQuery::ValueFilterNode& in)
 {
-    // ToDafFilterValue replaces every text pointer it takes from this copy with a heap copy or
-    // null, so the request keeps no pointer into this local once it returns.
-    const SimpleValue copy = in.value;
-    ToDafFilterValue(out.value, copy);
+    ToDafFilterValue(out.value, in.value);
 }
 
 void RecordConversion::ToDafFilterValue(DAF_VALUE& out, const SimpleValue& value)
 {
-    // Single texts are duplicated with dafNewText rather than pointed at as ToDafValue would do,
-    // so the request owns them.
-    if (value.type == SV_URI || value.type == SV_STRING) {
-        char* text = dafNewText((value.type == SV_URI ? value.v.uri_value : value.v.string_value).c_str());
-        if (text == nullptr)
-            throw std::bad_alloc();
-        out.type = value.type;
-        out.count = 1;
-        out.v.string = text;
-        return;
-    }
-    ToDafValue(out, value);
-    if (out.type != DAF_VT_URIs && out.type != DAF_VT_Strings)
-        return;
-    // The element texts become copies of the request's own; on a failure the
-    // rest are cleared, so the record's release frees only copies.
-    char** texts = out.type == DAF_VT_URIs ? out.v.uris : out.v.strings;
-    // texts is null for an empty sequence, since NewArray returns null for no elements; the loop
-    // then does nothing.
-    for (uint32_t i = 0; texts != nullptr && i < out.count; ++i) {
-        char* copy = dafNewText(texts[i]);
-        if (copy == nullptr) {
-            for (uint32_t j = i; j < out.count; ++j)
-                texts[j] = nullptr;
-            throw std::bad_alloc();
-        }
-        texts[i] = copy;
-    }
+    // Texts are the request's own copies from the start, so it never points into value; after a
+    // failed copy a text sequence holds only copies and nulls, which the release can free.
+    WriteValue(out, value, OwnText);
 }
 
 } // namespace GDA
